The room entry tests spell out the same "wait until this holds for every player" loop in two places, once for registry counts and once for the start of a full room. State that wait once, so that each test says only what it waits for. Time limits and checked conditions must stay as they are.

Two waits here have the same shape. The registration wait passes RunUntil a lambda that walks ps, returns false at the first player for whom Registered(*p, n) does not hold, and returns true after the loop. The check that a full room starts on every client repeats that loop with p->entry.game->inLobby as the reason to return false. Only the condition differs, yet a reader has to go through the loop and its inverted test each time to see that.

I move the loop into a fixture helper, RunUntilAll, which takes the players, a condition on one Player and a time limit. The condition is stated positively, so the start check becomes !p.entry.game->inLobby. Calling RunUntil once per player would also be short, but that is a different check: each player would get a time limit of his own, and the conditions would no longer have to hold together in one evaluation. That matters for registry counts, which can go down as well as up. The helper therefore keeps the whole loop inside a single RunUntil call.

The results do not change. With n = 3 and registries holding 3, 3 and 4 soldiers, the present loop returns false at the third player and keeps waiting, and the helper does the same because Registered is false for him. If nine of ten players have inLobby false and one still has it true, both forms keep waiting, and both finish once that last one clears. An empty player list counts as satisfied in both forms.

The time limit needs some care. The registration wait passes its seconds on explicitly. The start check gives none today and so gets RunUntil's default of 10 seconds, which is why the helper defaults to 10.0 as well. No new case is needed, since both conditions remain asserted by the tests that use them, and the existing failure behaviour of returning false on a timeout is kept.

@@ -63,10 +63,15 @@
         // The count must match exactly, so the same wait serves a room that fills up and one that
         // shrinks. With n = 3 after a leaver, a registry still holding four soldiers keeps it
         // waiting.
+        return RunUntilAll(ps, [&](Player& p) { return Registered(p, n); }, seconds);
+    }
+    // Waits until `done` holds for all of `ps` at the same time, within one limit for them all.
+    bool RunUntilAll(const std::vector<Player*>& ps, const std::function<bool(Player&)>& done,
+                     double seconds = 10.0) {
         return RunUntil(
             [&] {
                 for (Player* p : ps)
-                    if (!Registered(*p, n)) return false;
+                    if (!done(*p)) return false;
                 return true;
             },
             seconds);
@@ -197,11 +202,7 @@
         EXPECT_EQ(p->entry.game->team2Rows->childCount(), 5);
     }
     // The full room starts on every client, from the master's call.
-    EXPECT_TRUE(RunUntil([&] {
-        for (Player* p : ps)
-            if (p->entry.game->inLobby) return false;
-        return true;
-    }));
+    EXPECT_TRUE(RunUntilAll(ps, [](Player& p) { return !p.entry.game->inLobby; }));
     EXPECT_FALSE(ps[0]->client().CurrentRoom()->isOpen) << "the master closes the full room";
 }
 
